The nested writer tests only write to a sink while typed JSON is switched on. With it off, a sink gets the text of an object body from a dictionary, with sorted names, and users count on that. No test here would notice if it changed. Pin down that text for bodies of the tested shapes, for bodies with a version, for mixed nesting and for pretty output, and check that memory is returned after such a write. Also check the compact text operations that a body offers itself, with the feature on and off. Existing checks stay.

The helper Compact writes a dictionary twice: to a StringSink with VK_FEATURE_TYPED_JSON enabled, and then through ToJson(false) with the feature disabled. It expects the two texts to be equal. That covers two combinations of destination and feature setting. Of the two combinations it leaves out, a sink with the feature disabled is the one whose text is supposed to differ.

LazyDict documents this difference. With the feature off, ToJsonBytesink sends objects through a dictionary even when the text is compact, while the other text operations use the typed writer, and users count on that. A dictionary writes its names sorted, whereas the typed writer follows the order of slots. So a well-meant cleanup that makes the sink agree with ToJson would break users, and the checks in this fixture would still pass.

The account object shows the difference well. With accountId "vuka:an.5" and bodyId "b", the typed text is {"accountId": "vuka:an.5", "type": "account", "bodyId": ["b"]}. Sorted, it becomes {"accountId": "vuka:an.5", "bodyId": ["b"], "type": "account"}. Under the key "n", Compact sees the first form from both of its writes. The new check with the feature off expects {"n": followed by the second form and a closing brace.

I do not want to add a third write to Compact. Its contract is that both texts match and that one of them is returned, and a sorted text would need a second expected string from each caller. A separate helper, SinkText, takes the feature setting and the pretty flag as arguments, and Compact uses it for its first write. The equality check in Compact stays as strict as it is.

The feature is process-wide, so switching it by hand in more places invites mistakes. A small scope class, TypedJsonSwitch, sets it and puts the previous value back in its destructor. Today Compact always leaves the feature off. With the scope it leaves whatever it found, and that does not weaken the second write, because Compact disables the feature explicitly for it. The class also nests safely: a test can hold one setting while SinkText sets its own.

BodiesOfAllShapes is the natural place for the basic cases, because it already has one row per shape. Each row gets a second expected text for the sink with the feature off. For the two JSON text bodies and the two dictionary shapes, that text is the same as the first one. This matters too: " {\"b\" :1}" and the unparsable "{not read" have to keep their characters whatever the feature says.

For the companion row, I take the second text from the fixture's Json, which writes an object by way of its dictionary. That states the rule directly, and I need not assume how a dictionary spells the number. It would be weak as the only evidence, though, so I add an account row with both texts written out. That row fails if the names come out in the wrong order, without relying on another conversion to define the expectation.

The same rows can exercise the body's own operations, which these tests do not call directly today. ExpectOwnText checks ToJson, ToJsonBytestring, ToJsonByteBuffer and ToJsonBytesink under both feature settings. Only the sink's expected text depends on the setting. I call ToJsonByteBuffer twice on one buffer and expect the text twice, because the operation is documented to append, and a single call could not tell appending from replacing.

JSON text bodies carry two further promises: the sink gets the bytes in one write, and ToJsonBytestring returns the very buffer that the body stores. StringSink records its largest write, so comparing that with the length of the text proves the first, given that the whole text is checked as well. The second is a comparison of references. Both checks apply only when GetRep gives REP_JSON, since other text may arrive in pieces.

Versions need their own check. ABodyHasAVersionOfItsOwn establishes that a body made at 7 or 22 is written in the old form by the typed writer. A sink with the feature off takes the other road, so a lost version there would go unnoticed. I compare its text with Json of the same object at versions 0, 7, 22 and 42, and first require that the texts at 7 and 0 differ. Without that requirement, the comparison would say nothing about versions. With the feature on, the sink must give the old form at 7 and 22, and the current one at 0 and 42.

In ObjectsInDictionaries, one dictionary holds the account directly, in a list and in a nested dictionary. Its outer structure does not depend on the feature, and only the object's text does. So I build the expected text from a small function of the object's text and use it for both orders. The same test has a LazyDictValue, which is another way into the sink writer and gets both checks as well.

Pretty text is the opposite case: it comes from dictionaries either way, so the feature must make no difference. The present expectation only covers ToJson(true) on the outer dictionary. I split the literal into the body's own text and the wrapper around it, which join to exactly the present string. Then the dictionary, the sink and the body itself can all be checked with the feature on and off. The body's lines keep their indentation from level zero, as they do now.

The dictionary road creates temporary objects in the body's pool, which makes BodiesAreReleased relevant. I measure the used bytes just before the sink write and expect the same number right after it, while the source objects are still alive. The check at the end of the block remains, but the closer one points at the write itself if something stays behind.

Finally, one test should show that the setting reaches the inner levels and not just the outermost body. Twenty rounds, alternating between a dict field and a body field around the account, are enough for that, and both expected texts grow alongside the structure. Writing the same dictionary with the feature off, on and off again also shows that no earlier text is remembered. I keep this test shallow, because it is about the order of names, and stack depth is a separate concern.

@@ -19,10 +19,24 @@
 using sornschema::EveryTypeLazy;
 
 // Helpers that build lazy bodies from an object, a dictionary or raw JSON text, wrap them in an
-// EveryTypeLazy or in a one-key dictionary, and write a dictionary both ways. Every allocation
-// goes through the fixture's pool.
+// EveryTypeLazy or in a one-key dictionary, and write dictionaries, values and bodies with typed
+// JSON on and off. Every allocation goes through the fixture's pool.
 class NestedWriterTest : public WriterFixture {
  protected:
+    // Sets typed JSON for the rest of a block. At the block's end the setting found before is back.
+    class TypedJsonSwitch {
+     public:
+        explicit TypedJsonSwitch(bool enabled) : wasEnabledM(RoxFeatures::FEnabled(VK_FEATURE_TYPED_JSON)) {
+            RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, enabled);
+        }
+        ~TypedJsonSwitch() { RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, wasEnabledM); }
+        TypedJsonSwitch(const TypedJsonSwitch&) = delete;
+        TypedJsonSwitch& operator=(const TypedJsonSwitch&) = delete;
+
+     private:
+        const bool wasEnabledM;
+    };
+
     // Puts the body into the single body field of a fresh EveryTypeLazy. The tests expect it
     // written under "body", after the object's type.
     ref<EveryTypeLazy> Around(const ref<LazyDict>& body) {
@@ -51,19 +65,47 @@
         dictionary->Add(nameM, body);
         return dictionary;
     }
+    // What a sink gets of the value. With typed JSON on, compact objects come in the order of
+    // slots, as everywhere else. With it off they come by way of a dictionary, sorted.
+    static std::string SinkText(const DictValue& value, bool isTyped, bool isPretty = false) {
+        const TypedJsonSwitch typedJson(isTyped);
+        jsontest::StringSink sink;
+        value.ToJson(sink, JsonFormat(isPretty));
+        return sink.GetText();
+    }
+    // Checks the body's own operations for compact text with typed JSON on and off. The sink with
+    // the feature off is the only one that gets the sorted text.
+    void ExpectOwnText(const LazyDict& body, const std::string& text, const std::string& sorted) {
+        for (const bool isTyped : {true, false}) {
+            SCOPED_TRACE(isTyped);
+            const TypedJsonSwitch typedJson(isTyped);
+            EXPECT_EQ(::sorntest::Text(body.ToJson(false)), text);
+            const ref<rox::ByteBuffer> bytes = body.ToJsonBytestring(false);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetLength()), text);
+            // The second call must append to what the first one wrote.
+            ByteBuffer out(&pool);
+            body.ToJsonByteBuffer(out, false);
+            body.ToJsonByteBuffer(out, false);
+            EXPECT_EQ(::sorntest::Text(out), text + text);
+            jsontest::StringSink sink;
+            body.ToJsonBytesink(sink, false);
+            EXPECT_EQ(sink.GetText(), isTyped ? text : sorted);
+            // JSON text is neither copied nor cut into pieces.
+            if (body.GetRep() == LazyDict::REP_JSON) {
+                EXPECT_TRUE(bytes == body.GetStoredBytes());
+                EXPECT_EQ(sink.GetLargestWrite(), text.size());
+            }
+        }
+    }
     // Writes the dictionary twice, first through a sink with typed JSON switched on and then
     // through ToJson with it off. It expects the two texts to match and returns the second one.
     std::string Compact(const Dictionary& dictionary) {
-        jsontest::StringSink sink;
-        RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, true);  // sinks get the text of objects then, too
-        dictionary.ToJson(sink, JsonFormat(false));
-        // Switched off again so the second write, and anything later in the test, runs with the
-        // feature off.
-        RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, false);
+        const std::string sinkText = SinkText(dictionary, true);
+        const TypedJsonSwitch typedJson(false);
         const std::string text = ::sorntest::Text(dictionary.ToJson(false));
         // Comparing a bool keeps the very long texts of the million-level tests out of any failure
         // message, since only true or false is printed.
-        EXPECT_EQ(sink.GetText() == text, true);
+        EXPECT_EQ(sinkText == text, true);
         return text;
     }
 
@@ -72,11 +114,13 @@
 };
 
 // Each row pairs a body with the text it must produce in three places: the body field, the bodies
-// list and the value under a dictionary key.
+// list and the value under a dictionary key. The last column is what a sink gets while typed JSON
+// is off, which differs for objects only.
 TEST_F(NestedWriterTest, BodiesOfAllShapes) {
     struct Row {
         ref<LazyDict> body;
         const char* text;
+        std::string sorted;
     };
     ref<EveryTypeCompanion> companion = New<EveryTypeCompanion>();
     companion->number = 4;
@@ -84,13 +128,17 @@
     // Parsed with "b" before "a", but the expected text of a dictionary body lists "a" first. Text
     // bodies, in contrast, keep their characters exactly.
     const ref<Dictionary> dictionary = Parse(R"({"b": 1, "a": {"c": "2"}})");
+    const char* const ofDictionary = R"({"a": {"c": "2"}, "b": 1})";
+    const ref<SornObject> account = Object(R"({"type": "account", "accountId": "vuka:an.5", "bodyId": "b"})");
     const Row vRow[] = {
-        {BodyOf(" {\"b\" :1}"), " {\"b\" :1}"},
-        {BodyOf("{not read"), "{not read"},
-        {BodyOf(dictionary), R"({"a": {"c": "2"}, "b": 1})"},
+        {BodyOf(" {\"b\" :1}"), " {\"b\" :1}", " {\"b\" :1}"},
+        {BodyOf("{not read"), "{not read", "{not read"},
+        {BodyOf(dictionary), ofDictionary, ofDictionary},
         {LazyDict::FromDict(&pool, ref<Dict>(new (&pool) Dict(dictionary)), 0),
-         R"({"a": {"c": "2"}, "b": 1})"},
-        {BodyOf(companion), R"({"type": "everyTypeCompanion", "number": 4})"},
+         ofDictionary, ofDictionary},
+        {BodyOf(companion), R"({"type": "everyTypeCompanion", "number": 4})", Json(companion)},
+        {BodyOf(account), R"({"accountId": "vuka:an.5", "type": "account", "bodyId": ["b"]})",
+         R"({"accountId": "vuka:an.5", "bodyId": ["b"], "type": "account"})"},
     };
     for (const Row& row : vRow) {
         const ref<EveryTypeLazy> object = Around(row.body);
@@ -104,6 +152,8 @@
         object->bodies.Add(row.body.get());
         EXPECT_EQ(Typed(object), R"({"bodies": [)" + text + "," + text + R"(], "type": "everyTypeLazy"})");
         EXPECT_EQ(Compact(*Under(row.body)), R"({"n": )" + text + "}");
+        EXPECT_EQ(SinkText(*Under(row.body), false), R"({"n": )" + row.sorted + "}");
+        ExpectOwnText(*row.body, text, row.sorted);
     }
 }
 
@@ -135,6 +185,16 @@
                       R"(}, "known": )" + (version == 0 || version == 42 ? now : old) +
                       R"(, "type": "everyTypeCompanion"})");
     }
+    // Sinks keep to the body's version too, on either road. The first check makes sure that the
+    // version shows in the text of the dictionary at all.
+    EXPECT_NE(Json(settings, 7), Json(settings, 0));
+    for (const int version : {0, 7, 22, 42}) {
+        SCOPED_TRACE(version);
+        const ref<Dictionary> dictionary = Under(BodyOf(settings, version));
+        EXPECT_EQ(SinkText(*dictionary, false), R"({"n": )" + Json(settings, version) + "}");
+        EXPECT_EQ(SinkText(*dictionary, true),
+                  std::string(R"({"n": )") + (version == 0 || version == 42 ? now : old) + "}");
+    }
 }
 
 // Dictionaries and lists that hold bodies of the same object, nested in several ways, all write
@@ -143,6 +203,8 @@
     const ref<SornObject> account = Object(R"({"type": "account", "accountId": "vuka:an.5", "bodyId": "b"})");
     // The bodyId given as the single string "b" in the input is written back as the list ["b"].
     const std::string text = R"({"accountId": "vuka:an.5", "type": "account", "bodyId": ["b"]})";
+    // The same by way of a dictionary, for sinks while typed JSON is off.
+    const std::string sorted = R"({"accountId": "vuka:an.5", "bodyId": ["b"], "type": "account"})";
     const ref<ArrayValue> list(new (&pool) ArrayValue(&pool));
     list->Add(BodyOf(account));
     list->Add(Under(BodyOf(account)));
@@ -153,22 +215,36 @@
     dictionary->Add(nameM, list);
     dictionary->Add(nameM, BodyOf(account));
     dictionary->Add(RoxString("z"), RoxString("end"));
-    EXPECT_EQ(Compact(*dictionary), R"({"n": )" + text + R"(, "n": [)" + text + R"(, {"n": )" + text + "}, " +
-                                        text + R"(], "n": )" + text + R"(, "z": "end"})");
+    const auto around = [](const std::string& object) {
+        return R"({"n": )" + object + R"(, "n": [)" + object + R"(, {"n": )" + object + "}, " + object +
+               R"(], "n": )" + object + R"(, "z": "end"})";
+    };
+    EXPECT_EQ(Compact(*dictionary), around(text));
+    EXPECT_EQ(SinkText(*dictionary, false), around(sorted));
     // A LazyDictValue that wraps a body writes the same compact text as the body does elsewhere.
     const ref<LazyDictValue> value(new (&pool) LazyDictValue(BodyOf(account)));
     EXPECT_EQ(::sorntest::Text(value->ToJson(false)), text);
-    // Pretty text is that of dictionaries throughout.
-    EXPECT_EQ(::sorntest::Text(Under(BodyOf(account))->ToJson(true)),
-              "{\n"
-              "    \"n\": {\n"
-              "    \"accountId\": \"vuka:an.5\", \n"
-              "    \"bodyId\": [\n"
-              "        \"b\"\n"
-              "    ], \n"
-              "    \"type\": \"account\"\n"
-              "}\n"
-              "}");
+    EXPECT_EQ(SinkText(*value, true), text);
+    EXPECT_EQ(SinkText(*value, false), sorted);
+    // Pretty text is that of dictionaries throughout, so typed JSON makes no difference to it. The
+    // lines of a body are indented as if it stood alone.
+    const std::string pretty =
+        "{\n"
+        "    \"accountId\": \"vuka:an.5\", \n"
+        "    \"bodyId\": [\n"
+        "        \"b\"\n"
+        "    ], \n"
+        "    \"type\": \"account\"\n"
+        "}";
+    const std::string prettyUnder = "{\n    \"n\": " + pretty + "\n}";
+    const ref<LazyDict> body = BodyOf(account);
+    for (const bool isTyped : {true, false}) {
+        SCOPED_TRACE(isTyped);
+        const TypedJsonSwitch typedJson(isTyped);
+        EXPECT_EQ(::sorntest::Text(Under(body)->ToJson(true)), prettyUnder);
+        EXPECT_EQ(SinkText(*Under(body), isTyped, true), prettyUnder);
+        EXPECT_EQ(::sorntest::Text(body->ToJson(true)), pretty);
+    }
 }
 
 // Everything built inside the block must be given back to the pool once its references go out of
@@ -187,8 +263,45 @@
         EXPECT_EQ(Typed(object),
                   R"({"dict": {"n": {"type": "everyTypeLazy", "body": {"accountId": "vuka:an.5", )"
                   R"("type": "account"}}}, "type": "everyTypeCompanion"})");
+        // A sink with typed JSON off has dictionaries made of the objects. They must be gone as soon
+        // as the text is written.
+        const ref<Dictionary> dictionary = Under(BodyOf(object));
+        const size_t nBeforeSink = pool.GetUsedBytes();
+        EXPECT_EQ(SinkText(*dictionary, false),
+                  R"({"n": {"dict": {"n": {"body": {"accountId": "vuka:an.5", "type": "account"}, )"
+                  R"("type": "everyTypeLazy"}}, "type": "everyTypeCompanion"}})");
+        EXPECT_EQ(pool.GetUsedBytes(), nBeforeSink);
     }
     EXPECT_EQ(pool.GetUsedBytes(), nBefore);
+}
+
+// The setting of typed JSON decides about the objects at every level of a sink's text, not only
+// about the outermost one. The rounds take turns between a Dict field and a body field.
+TEST_F(NestedWriterTest, ASinkFollowsTypedJsonAtEveryLevel) {
+    constexpr unsigned nRounds = 20;
+    ref<Dictionary> dictionary =
+        Under(BodyOf(Object(R"({"type": "account", "accountId": "vuka:an.5", "bodyId": "b"})")));
+    std::string typed = R"({"n": {"accountId": "vuka:an.5", "type": "account", "bodyId": ["b"]}})";
+    std::string sorted = R"({"n": {"accountId": "vuka:an.5", "bodyId": ["b"], "type": "account"}})";
+    for (unsigned i = 0; i < nRounds; ++i) {
+        if (i % 2 == 0) {
+            ref<EveryTypeCompanion> companion = New<EveryTypeCompanion>();
+            companion->dict = new (&pool) Dict(dictionary);
+            dictionary = Under(BodyOf(companion));
+            // The slots of this object are in sorted order already.
+            typed = R"({"n": {"dict": )" + typed + R"(, "type": "everyTypeCompanion"}})";
+            sorted = R"({"n": {"dict": )" + sorted + R"(, "type": "everyTypeCompanion"}})";
+        } else {
+            dictionary = Under(BodyOf(Around(BodyOf(dictionary))));
+            typed = R"({"n": {"type": "everyTypeLazy", "body": )" + typed + "}}";
+            sorted = R"({"n": {"body": )" + sorted + R"(, "type": "everyTypeLazy"}})";
+        }
+    }
+    EXPECT_EQ(Compact(*dictionary), typed);
+    // Back and forth, since no text may be left over from the write before.
+    EXPECT_EQ(SinkText(*dictionary, false), sorted);
+    EXPECT_EQ(SinkText(*dictionary, true), typed);
+    EXPECT_EQ(SinkText(*dictionary, false), sorted);
 }
 
 // Each round adds a dictionary level and an object level, so 500,000 rounds give a million levels.
